renderPage mixes running the formatter with two other decisions. It chooses between groff and man by clearing the prepared page source in two separate places, and it words each failure in a chain of branches where the step that appends the first line of the error output is written twice. Anyone who adds a failure case has to remember to repeat that step. Please simplify this, so that the choice of formatter and the wording of a failure each stand in one place. Results must stay as they are: the same formatter for each page, and the same problem texts.

After renderPage fills in rendering.read, it does three jobs in one stretch: it settles which formatter runs, it runs it, and it turns the outcome into either a text or a problem. The first and the last are decisions that can be stated without the rest, and both are written more awkwardly than they need to be. I want each of them in a small helper in the anonymous namespace, with renderPage left to connect them.

The failure chain has the clearer duplication. A nonzero exitStatus and an output of only spaces and newlines are different problems, but both end with the same statement, which appends a colon and firstLine(run.err) when there is error output. The other two failures rightly lack it: a run that did not start uses run.err whole, and a killed run names its signal. In a flat if/else chain that difference is easy to miss, and a further failure case would need the statement copied a third time.

The choice of formatter is expressed through a side effect. The source optional is reset if the page asks for a preprocessor other than tbl, and reset again if the formatter is Chosen and one of the files is not system-owned. The following line then reads whether source still holds a value as the answer. So one variable means first "this page could be prepared" and later "groff should run", and rendering.read has to be taken from it before the meaning changes. A separate predicate, groffSuits, lets source keep its first meaning throughout, and a bool named byGroff carries the answer.

For the failures I let problemOf return std::optional<std::string> instead of a string that is empty on success. The comment on runPipeline promises that err says why a command could not be started, but an empty err in that case would then be read as success. With the optional, such a run still gives ok as false and an empty problem, exactly as the present branch does. I also considered a helper only for the appended error line, but that would leave the two calls and the chain in place, so it removes less.

The order of the tests matters and I keep it. A run that did not start has the default exitStatus of -1, and a killed one did not exit by itself, so both must be recognised before the status is looked at. In problemOf they return early, and only the two remaining failures reach the shared statement. A successful run leaves with std::nullopt before that statement, so warnings on the error output of a good page still do not turn it into a problem.

Take a run that starts, is not killed, exits with status 3 and has "troff: fatal error\nmore" as its err. The present chain gives "the formatter failed with status 3" and then adds ": troff: fatal error". The new code builds the same first part, falls through to the single append, and returns the same string. With status 0, an out of "\n\n" and an empty err, both forms give "the formatter wrote no text" with nothing after it.

For the choice, take a source whose preprocessors value is "te". The present code resets source because of the 'e', so man runs; groffSuits returns false at its first test, and man runs again. With "t" and Formatter::Groff, ownership is not asked about in either form. With "t" and Formatter::Chosen, the page file is checked first and then the included files, stopping at the first one that fails, which the present && also does. When source is empty, the && in byGroff stops before the optional is dereferenced.

The importer calls renderPage without naming a formatter, while the tests pass Man and Groff explicitly, so the signature and the behaviour for all three values have to hold. No caller needs to change. A test worth having would pin the problem text of a failing run with several lines of error output, and check that only the first line appears. Since problemOf is local to this file, that test would have to go through renderPage, probably with a stand-in formatter on PATH.

@@ -30,6 +30,22 @@
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Why a formatter's run gave no page, for the user; none when it gave one.
+std::optional<std::string> problemOf(const ProcessOutput& run) {
+    if (!run.started) return run.err;
+    if (run.signal != 0) return std::string("the formatter was killed by ") + strsignal(run.signal);
+    std::string problem;
+    if (run.exitStatus != 0) {
+        problem = "the formatter failed with status " + std::to_string(run.exitStatus);
+    } else if (run.out.find_first_not_of(" \n") == std::string::npos) {
+        problem = "the formatter wrote no text";
+    } else {
+        return std::nullopt;
+    }
+    if (!run.err.empty()) problem += ": " + firstLine(run.err);
+    return problem;
+}
 
 std::vector<std::string> plainEnvironment() {
     const char* path = std::getenv("PATH");
@@ -108,6 +124,19 @@
 
 bool onlyTbl(const std::string& preprocessors) { return preprocessors.find_first_not_of('t') == std::string::npos; }
 
+// Whether groff is to format a prepared page: it needs no preprocessor but
+// tbl and, where the choice is left open, only the system can change the
+// files it was read from.
+bool groffSuits(const PageSource& source, const fs::path& file, Formatter formatter) {
+    if (!onlyTbl(source.preprocessors)) return false;
+    if (formatter != Formatter::Chosen) return true;
+    if (!systemOwned(file)) return false;
+    for (const fs::path& included : source.included) {
+        if (!systemOwned(included)) return false;
+    }
+    return true;
+}
+
 // tbl changes nothing in a page without a table.
 bool hasTable(const std::string& text) {
     return text.compare(0, 3, ".TS") == 0 || text.find("\n.TS") != std::string::npos;
@@ -144,23 +173,10 @@
     Rendering rendering;
     // What the page's .so requests read, whoever formats it.
     rendering.read = source ? source->included : includedFiles(file, root);
-    if (source && !onlyTbl(source->preprocessors)) source.reset();
-    if (source && formatter == Formatter::Chosen) {
-        bool trusted = systemOwned(file);
-        for (const fs::path& included : source->included) trusted = trusted && systemOwned(included);
-        if (!trusted) source.reset();
-    }
-    ProcessOutput run = source ? runGroff(*source, root, width, language) : runMan(file, root, width);
-    if (!run.started) {
-        rendering.problem = run.err;
-    } else if (run.signal != 0) {
-        rendering.problem = std::string("the formatter was killed by ") + strsignal(run.signal);
-    } else if (run.exitStatus != 0) {
-        rendering.problem = "the formatter failed with status " + std::to_string(run.exitStatus);
-        if (!run.err.empty()) rendering.problem += ": " + firstLine(run.err);
-    } else if (run.out.find_first_not_of(" \n") == std::string::npos) {
-        rendering.problem = "the formatter wrote no text";
-        if (!run.err.empty()) rendering.problem += ": " + firstLine(run.err);
+    const bool byGroff = source && groffSuits(*source, file, formatter);
+    ProcessOutput run = byGroff ? runGroff(*source, root, width, language) : runMan(file, root, width);
+    if (std::optional<std::string> problem = problemOf(run)) {
+        rendering.problem = std::move(*problem);
     } else {
         rendering.ok = true;
         rendering.text = std::move(run.out);
